Most of the OutputLayer tests declare their own RecordingSurface and PrnCls by hand. The same surface appears as `s` in some tests and as `preview` or `printer` in others. Three checks of the pen position spell out the x and y comparisons separately, and the BoxOut test writes its cell corner and width as literals again and again. This hides what each test is about and makes a changed value easy to miss in one spot. Please state the shared setup and these repeated values once, keeping the test names and every existing check.

The tests all need some mix of the same objects: a PrnCls, a RecordingSurface built with `false` for a preview, and one built with `true` for a printer. Today each test that draws declares these itself. The zoom test and the container colour test call the surfaces `preview` and `printer`, while the BoxOut test and the PrintInit test call a preview `s`. A reader therefore has to go back to the declaration to learn which kind of target a check is about, although that is the main distinction in these tests.

The second repetition is in the assertions. After BoxOut, after `CenterPrn(11907 - 2000)` and after `NewLineBG(5)`, the test compares CurrentX and CurrentY in two separate statements. Each pair asks one question, namely where the pen is. The last pair even compares y before x, so the pairs do not read alike.

The third repetition is inside the BoxOut test. The corner (1000, 2000) is set on the pen, used again to compute `x2` and `y2`, and written once more in the checks on the left side, the text and the final pen position. The width 450 is passed to BoxOut twice and also stands in the expected values. Moving the cell means finding all of these literals, and missing one gives a failure that looks like a layout error.

For the setup I choose a googletest fixture named OutputLayer, because googletest builds a new fixture object for each test. That keeps the isolation that the local variables give now: no recorded op can pass from one test to the next. The suite name and the test names stay the same, so a filter that selects one of these tests by name still finds it.

The fixture holds `preview`, `printer` and `out`, but it binds nothing. A constructor that also called PrintStartDoc would save a few more lines, but it would be wrong for several tests. The zoom test calls PrintSetPsize before it starts the job, the container colour test sets the surface's colour to red before the job, and the last test binds through PrintInit instead. The moment of binding is part of what these tests check, so it stays visible in each body.

A free function that returns a PrnCls already bound to a surface is another option, and I reject it. PrnCls keeps a pointer to its DrawSurface, so the surface has to live at a stable address for at least as long as it is used. Members of one fixture object satisfy that without any further thought. RecordingSurface has an explicit constructor that takes a bool, so brace initializers on the two members are enough to build them.

googletest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move to TEST_F together, including the paper size test, which uses no surface. The two unused surfaces cost that test next to nothing. If another test file in the same binary also used the suite name OutputLayer, it would clash with the fixture. That is probably not the case, but it is worth a quick search. I put the fixture in an unnamed namespace so that at least the class itself cannot collide with one in another file.

The paper size test needs some care. It builds a PrnCls inside the loop, once per case, and that has a purpose: with a shared object, a name that PrintSetPsize failed to recognise could leave the size of the previous case in place. The current cases all expect different sizes, so they would still catch that, but the independence is worth keeping. I leave the object local, rename it to `fresh` so that it does not shadow the fixture's `out`, and state the reason in a comment.

The test of line colours loops over printer and preview and builds a new PrnCls on each pass. There I do use the shared `out` and only pick the surface with a conditional on `isPrinter`. Binding the same PrnCls first to a printer and then to a preview is already what the container colour test does, so I rely on nothing new. The two surfaces are still separate objects, so the counts of NewPage and Cls belong to one target each. The preview still expects two Cls ops, one from starting the job and one from NewPage.

For the pen I add a small member function, ExpectPenAt, which compares CurrentX and then CurrentY. It uses EXPECT and not ASSERT, so a wrong x does not hide a wrong y, just as now. Its drawback is that a failure is reported at the line inside the helper. In the PrintInit test the two calls expect (1000, 50) and (50, 305), so the expected values in the message still tell which call failed. In the BoxOut test there is only one call.

Some checks must not go through that helper. After PrintInit and after `CenterPrn(0)` the test looks at CurrentX alone. Using the helper there would add a claim about y that the test does not make today. This work is meant to restate the existing checks, so those two lines stay as they are.

In the BoxOut test I name the corner `x1` and `y1` and the width `width`, next to the existing `x2` and `y2`. With the present literals, `x2` is 1000 + 450 + 10 = 1460, and `y2` is 2000 + 240 + 10 = 2250, because ModelHeight(10) is 10 × 24 = 240. With the names, the same expressions give the same 1460 and 2250. The factor `* 1` on the line height does nothing, so I leave it out.

The right-aligned cell is a second example. It starts where the pen was left, at 1460, and its text "AB" is 200 twips wide. The present check expects the text at `x2 + 450 - 200`, which is 1710, and `x2 + width - 200` is also 1710. I keep this cell in the same test as the first one, because its expected position depends on the pen having stopped at the first cell's top-right corner. Splitting them would lose that link.

What has to hold afterwards is simple to state: the same six test names, and the same expected values in each check. I do not add new expectations about PrnCls, since its behaviour is not in question here. The inset of 10 and 5 twips, the counts and the colours are compared as before, and the comments that explain the numbers remain true, including the one that spells out 1460. No header is touched, because the fixture uses only the public members of PrnCls and RecordingSurface.

@@ -12,7 +12,25 @@
 
 using namespace olvaster;
 
-TEST(OutputLayer, PaperNamesAreComparedUpperCased) {
+namespace {
+
+// Gives every test a new PrnCls and one surface of each kind. Nothing is bound yet: when and how
+// the PrnCls gets its surface is part of what the tests check.
+class OutputLayer : public ::testing::Test {
+protected:
+    void ExpectPenAt(double x, double y) const {
+        EXPECT_DOUBLE_EQ(out.CurrentX(), x);
+        EXPECT_DOUBLE_EQ(out.CurrentY(), y);
+    }
+
+    RecordingSurface preview{false};
+    RecordingSurface printer{true};
+    PrnCls out;
+};
+
+}  // namespace
+
+TEST_F(OutputLayer, PaperNamesAreComparedUpperCased) {
     struct Case {
         QString name;
         double x, y, w, h;
@@ -25,16 +43,15 @@
         {"Customer", 11907, 8000, 11907, 8000},
     };
     for (const Case& c : cases) {
-        PrnCls out;
-        out.PrintSetPsize(c.name, c.x, c.y);
-        EXPECT_EQ(out.PaperW(), c.w) << c.name.toStdString();
-        EXPECT_EQ(out.PaperH(), c.h) << c.name.toStdString();
+        // One PrnCls per case, so that no size is left over from the case before.
+        PrnCls fresh;
+        fresh.PrintSetPsize(c.name, c.x, c.y);
+        EXPECT_EQ(fresh.PaperW(), c.w) << c.name.toStdString();
+        EXPECT_EQ(fresh.PaperH(), c.h) << c.name.toStdString();
     }
 }
 
-TEST(OutputLayer, PreviewScalesFontSizesByTheZoomPrinterDoesNot) {
-    RecordingSurface preview(false);
-    PrnCls out;
+TEST_F(OutputLayer, PreviewScalesFontSizesByTheZoomPrinterDoesNot) {
     out.PrintSetPsize("Customer", 11907, 8000);
     out.PrintStartDoc(&preview, 0.5);
     out.SetFontSize(10);
@@ -48,34 +65,29 @@
     EXPECT_DOUBLE_EQ(preview.ScaleHeight(), 8000);
     EXPECT_EQ(preview.Count(DrawOp::Cls), 1);
 
-    RecordingSurface printer(true);
     out.PrintStartDoc(&printer, 0.5);
     out.SetFontSize(10);
     EXPECT_DOUBLE_EQ(printer.FontSize(), 10);
     EXPECT_DOUBLE_EQ(out.FontSize(), 10);
 }
 
-TEST(OutputLayer, PrinterContainerColourReadsZeroAndIgnoresWrites) {
-    RecordingSurface printer(true);
+TEST_F(OutputLayer, PrinterContainerColourReadsZeroAndIgnoresWrites) {
     // The red set before the job is what must survive the job's write of green.
     printer.SetContainerColor(Qt::red);
-    PrnCls out;
     out.PrintStartDoc(&printer, 1);
     // On a printer the container colour reads as black, not the surface's red.
     EXPECT_EQ(out.ContainerColor(), QColor(Qt::black));
     out.SetContainerColor(Qt::green);
     EXPECT_EQ(printer.ContainerColor(), QColor(Qt::red));
 
-    RecordingSurface preview(false);
     out.PrintStartDoc(&preview, 1);
     out.SetContainerColor(Qt::green);
     EXPECT_EQ(out.ContainerColor(), QColor(Qt::green));
 }
 
-TEST(OutputLayer, LinesAreBlackOnThePrinterAndInForeColourOnThePreview) {
+TEST_F(OutputLayer, LinesAreBlackOnThePrinterAndInForeColourOnThePreview) {
     for (const bool isPrinter : {true, false}) {
-        RecordingSurface s(isPrinter);
-        PrnCls out;
+        RecordingSurface& s = isPrinter ? printer : preview;
         out.PrintStartDoc(&s, 1);
         out.SetForeColor(Qt::blue);
         out.PrintLine(1, 2, 3, 4);
@@ -89,67 +101,61 @@
     }
 }
 
-TEST(OutputLayer, BoxOutShortensTheTextAndDrawsTheSidesItIsTold) {
-    RecordingSurface s(false);
-    PrnCls out;
-    out.PrintStartDoc(&s, 1);
+TEST_F(OutputLayer, BoxOutShortensTheTextAndDrawsTheSidesItIsTold) {
+    const double x1 = 1000, y1 = 2000, width = 450;
+    out.PrintStartDoc(&preview, 1);
     out.SetFontSize(10);  // model: 100 twips per ASCII character
-    out.SetCurrentX(1000);
-    out.SetCurrentY(2000);
+    out.SetCurrentX(x1);
+    out.SetCurrentY(y1);
     out.SetDrawWidth(3);
     QString text = "ABCDEFGH";
     // Width 450 at 100 twips a character keeps four letters; the mask "1010" gives the left and
     // right sides only.
-    out.BoxOut(text, 450, "L", 0, "1010");
+    out.BoxOut(text, width, "L", 0, "1010");
     EXPECT_EQ(text, "ABCD");  // the caller's text is shortened too
-    const auto lines = s.Lines();
+    const auto lines = preview.Lines();
     ASSERT_EQ(lines.size(), 2u);  // left and right only
     // The cell reaches 10 twips past its width and one line height plus 10 down: x2 = 1000 + 450 +
     // 10 = 1460.
-    const double x2 = 1000 + 450 + 10, y2 = 2000 + RecordingSurface::ModelHeight(10) * 1 + 10;
-    EXPECT_DOUBLE_EQ(lines[0].x1, 1000);
+    const double x2 = x1 + width + 10, y2 = y1 + RecordingSurface::ModelHeight(10) + 10;
+    EXPECT_DOUBLE_EQ(lines[0].x1, x1);
     EXPECT_DOUBLE_EQ(lines[0].y2, y2);
     EXPECT_DOUBLE_EQ(lines[1].x1, x2);
     EXPECT_EQ(out.DrawWidth(), 3);  // restored
-    const auto texts = s.Texts();
+    const auto texts = preview.Texts();
     ASSERT_EQ(texts.size(), 1u);
     // The text is inset 10 twips from the left side and 5 from the top.
-    EXPECT_DOUBLE_EQ(texts[0].x1, 1000 + 10);
-    EXPECT_DOUBLE_EQ(texts[0].y1, 2000 + 5);
+    EXPECT_DOUBLE_EQ(texts[0].x1, x1 + 10);
+    EXPECT_DOUBLE_EQ(texts[0].y1, y1 + 5);
     // The pen waits at the cell's top-right corner.
-    EXPECT_DOUBLE_EQ(out.CurrentX(), x2);
-    EXPECT_DOUBLE_EQ(out.CurrentY(), 2000);
+    ExpectPenAt(x2, y1);
 
     QString right = "AB";
-    out.BoxOut(right, 450, "r", 0, "0000");
-    EXPECT_EQ(s.Lines().size(), 2u);  // no side
+    out.BoxOut(right, width, "r", 0, "0000");
+    EXPECT_EQ(preview.Lines().size(), 2u);  // no side
     // Right alignment ends the 200-twip "AB" at x2 + 450, so it starts at x2 + 250.
-    EXPECT_DOUBLE_EQ(s.Texts().back().x1, x2 + 450 - 200);
+    EXPECT_DOUBLE_EQ(preview.Texts().back().x1, x2 + width - 200);
 
     QString untouched = "ABCDEFGHIJ";
     out.BoxOutA(untouched, 0, "c", 0);
     EXPECT_EQ(untouched, "ABCDEFGHIJ");  // len1 0 does not shorten
-    EXPECT_EQ(s.Count(DrawOp::Box), 1);
+    EXPECT_EQ(preview.Count(DrawOp::Box), 1);
 }
 
-TEST(OutputLayer, PreviewInitPlacesThePenAndFallsBackToA4) {
-    RecordingSurface s(false);
-    PrnCls out;
-    out.PrintInit(&s);  // no paper size set: A4
-    EXPECT_DOUBLE_EQ(s.PaperWidth(), 11907);
-    EXPECT_DOUBLE_EQ(s.ScaleHeight(), 16832);
+TEST_F(OutputLayer, PreviewInitPlacesThePenAndFallsBackToA4) {
+    out.PrintInit(&preview);  // no paper size set: A4
+    EXPECT_DOUBLE_EQ(preview.PaperWidth(), 11907);
+    EXPECT_DOUBLE_EQ(preview.ScaleHeight(), 16832);
     EXPECT_DOUBLE_EQ(out.CurrentX(), 0);  // an area as wide as the page
     // A 9907-twip width centred on the 11907-twip page leaves (11907 − 9907) / 2 = 1000 on the
     // left.
     out.CenterPrn(11907 - 2000);
-    EXPECT_DOUBLE_EQ(out.CurrentX(), 1000);
-    EXPECT_DOUBLE_EQ(out.CurrentY(), 50);
+    ExpectPenAt(1000, 50);
     // A width of 0 puts the pen at the 50-twip left offset instead.
     out.CenterPrn(0);
     EXPECT_DOUBLE_EQ(out.CurrentX(), 50);
     out.SetFontSize(10);
     out.NewLineBG(5);
     // NewLineBG(5) moves down one line height plus 10 plus the 5 asked, and returns x to 50.
-    EXPECT_DOUBLE_EQ(out.CurrentY(), 50 + RecordingSurface::ModelHeight(10) + 10 + 5);
-    EXPECT_DOUBLE_EQ(out.CurrentX(), 50);
+    ExpectPenAt(50, 50 + RecordingSurface::ModelHeight(10) + 10 + 5);
 }
